A menu page with more items than fit into the canvas height is cut at the canvas edge, and the items below that edge can be neither seen nor clicked. Such a page should scroll. Moving with Up and Down, by key or stick, should bring the newly active item into view. The default drawing should shade the top or bottom edge while items are hidden beyond it, and a click on that edge should scroll towards them instead of choosing the item there. Scrolling should close open sub-pages. Pages that fit must behave as before.

The constructor places the items in one column, starting at a top of 4, and computes the page height as ItemsHeight plus 8. When that height exceeds the canvas, y becomes 0 and h is cut to canvasHeight. Only the rectangle is cut. The items keep the tops they were given, so the end of the column lies below the page and below the canvas.

Take a canvas height of 600 and 40 items, each 20 high. ItemsHeight is 800, so h is 808 and is cut to 600. The item at index 29 runs from 584 to 604 and loses its last 4 pixels, while indexes 30 to 39 start at 604 or lower and cannot be seen. KeyDown calls ActivateNext and returns true, so Down can probably make one of those items active, but the user then chooses blindly. The mouse cannot reach them at all.

I considered wrapping the column into several columns. That would change the width, the height and the item positions of the page as it opens, and each item would no longer span the full page width. Scrolling leaves the opening layout exactly as it is. A tall page still opens at the top of its list with the height of the canvas, which is what a caller gets today.

The scroll position needs a home, and I do not want a new member, because the class declaration should stay as it is. The item tops already hold the position: the first item stands at PageMargin when nothing is scrolled, and the distance it has moved above that is the room left above. The bottom of the last item, plus the margin, minus the page height, is the room left below. RoomAbove and RoomBelow read these two values, so there is no separate offset that could disagree with the items.

Both functions first ask IsCut, which compares ItemsHeight plus two margins with the page height. For a page that fits, the two values are equal, so both rooms are 0 and nothing can move. This check matters, because a handler could place items by hand on a page that fits, and such a page must not start to scroll. The constructor takes its margins from the same constant, so the check and the layout cannot drift apart.

ScrollItems is the one place that moves the column. It floors the distance, limits it to the room on either side and reports whether anything moved. The constructor keeps tops on whole pixels, and I want that to hold after scrolling too, so RoomBelow also drops any fraction. With a last item 20.5 high this costs at most part of a pixel of the bottom margin, and in return the bottom edge does not stay shaded for a remainder that cannot be scrolled.

After the tops change, the page calls RequestLayout. The items' screen positions are probably refreshed by the owner's layout pass rather than by writing Top, and mouse hits depend on those positions. The request takes effect at the next update, so an item can be hit at its new place from then on. I still have to check that the layout pass refreshes free, unaligned children as well as aligned ones.

For the keyboard, ActivatePrevious and ActivateNext return the current child, and ShowItem looks it up in Items. If the child is not one of the items, or is null, nothing happens. Otherwise the item should lie between the two edge bands, each 12 high. In the example, pressing Down to index 28 changes nothing, because its bottom of 584 is above 588. Index 29 has its bottom at 604, so the column moves up by 16 and the item then runs from 568 to 588. The stick directions for up and down already arrive through KeyDown, so they need no code of their own.

The ends need no special case, since the limits in ScrollItems handle them. For the last item the column stops after 208 pixels in total, which puts its bottom at 596 and leaves the margin of 4. If the navigation wraps from the last item to the first, the same code takes the column back to a first top of 4. For an item taller than the free area, ShowItem gives priority to its top edge, because the caption matters more than the lower border.

For the mouse, the choice is between scrolling on hover and scrolling on a click. A move handler runs only when the pointer moves, so hovering would scroll only while the user shakes the mouse, and it would also compete with items that open their sub-pages on entry. A click is one clear action. LeftDown therefore tries ScrollAtPoint first. A click on a band with hidden items behind it scrolls by the page height less four bands, which is 552 for a height of 600, so some of the old content stays in view. Once there is nothing more to show in that direction, ScrollItems returns false and the click reaches the item as it does today.

In the example, a click at a local y of 595 asks for 552 and gets the 208 that remain, so the first top becomes -204. A second click at the same spot lands on the last item, which now runs from 576 to 596. A click at a local y of 5 scrolls back. A very low canvas would make the step too small or negative, so the step never falls below one band.

Open sub-pages need care in two ways. A sub-page may lie over a band, and a click there belongs to the sub-page, so ScrollAtPoint leaves it alone. A sub-page also opens at a fixed canvas position and would stay behind when its item moves, so scrolling closes it through the item, in the same way that Close does. I put that loop into CloseSubPages and let both callers use it. Closing makes the item inactive, so I should check that moving with the arrow keys does not itself open a sub-page, because the new item would then lose its active state at once.

The shading goes into DefaultDraw, after the panel. A control draws its own frame before its children, so the bands lie beneath the captions and do not hide text. They are black at a quarter of the page's alpha, drawn without a texture and in the same array format as the panel. A page with its own OnDraw handler shows no bands, although its edges still scroll on a click. That handler draws the whole panel itself, so adding something on top would be a surprise.

A test should build the page of 40 items on a canvas 600 high and check the opening tops, the 16-pixel move at index 29, the stop at a total of 208 and the return to a first top of 4. It should click the bottom band twice and expect OnClick only from the second click, with an update in between. It should also check that an open sub-page closes on scrolling. A page that fits needs its own case: with the same keys, and with clicks at its edges, no item top may change.

@@ -4,10 +4,14 @@
  * items still belong to the owner item, so they have to be unlinked before the page is deleted.
  * Close does this, cuts the link to the owner and queues the deletion; the destructor does it for
  * a page that was not closed. A set Owner thus marks a page that is still open.
+ * A page cut to the canvas height scrolls its column of items: Up and Down keep the active item in
+ * view, and a click on a shaded edge turns the page. The tops of the items hold the scroll position.
  */
 #include "gui/MenuPage.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "gui/GUITheme.h"
 #include "gui/MenuItem.h"
@@ -16,6 +20,98 @@
 #include "render/Texture.h"
 
 namespace vyx::gui {
+
+namespace {
+
+// The margin above the first item and below the last one.
+constexpr float PageMargin = 4;
+// Height of the bands at the top and bottom edge of a cut page. A band is shaded and takes clicks
+// while items are hidden beyond its edge.
+constexpr float ScrollBand = 12;
+
+// The page is lower than its column of items.
+bool IsCut(const MenuPage* page) {
+    return page->Items.GetCount() > 0 && page->ItemsHeight + 2 * PageMargin > page->GetHeight();
+}
+
+// How far the column can move down until the first item is back at its margin.
+float RoomAbove(const MenuPage* page) {
+    if (!IsCut(page)) return 0;
+    const float room = PageMargin - page->Items.GetItems()[0]->GetTop();
+    return room > 0 ? room : 0;
+}
+
+// How far the column can move up until the last item stands above its margin, in whole pixels.
+float RoomBelow(const MenuPage* page) {
+    if (!IsCut(page)) return 0;
+    const MenuItem* last = page->Items.GetItems()[page->Items.GetCount() - 1];
+    const float room = last->GetTop() + last->GetHeight() + PageMargin - page->GetHeight();
+    return room > 0 ? float(int(room)) : 0;
+}
+
+void CloseSubPages(MenuPage* page) {
+    for (int i = page->Items.GetCount() - 1; i >= 0; --i)
+        if (page->Items.GetItems()[i]->GetSubPage()) page->Items.GetItems()[i]->Close();
+}
+
+// Moves the column down by distance (up when negative), no further than its ends. False when it
+// stays where it is.
+bool ScrollItems(MenuPage* page, float distance) {
+    const float above = RoomAbove(page), below = RoomBelow(page);
+    // Tops stay on whole pixels.
+    distance = std::floor(distance);
+    if (distance > above) distance = above;
+    if (distance < -below) distance = -below;
+    if (distance == 0) return false;
+    // An open sub-page would stay behind at its place on the canvas.
+    CloseSubPages(page);
+    for (int i = 0; i < page->Items.GetCount(); ++i) {
+        MenuItem* item = page->Items.GetItems()[i];
+        item->Top = item->GetTop() + distance;
+    }
+    page->RequestLayout();
+    return true;
+}
+
+// Scrolls until the item lies clear of both bands; an item too high for that shows its top.
+void ShowItem(MenuPage* page, const EventObject* object) {
+    for (int i = 0; i < page->Items.GetCount(); ++i) {
+        const MenuItem* item = page->Items.GetItems()[i];
+        if (item != object) continue;
+        const float top = item->GetTop(), bottom = top + item->GetHeight();
+        const float limit = page->GetHeight() - ScrollBand;
+        float distance = 0;
+        if (bottom > limit) distance = limit - bottom;
+        if (top + distance < ScrollBand) distance = ScrollBand - top;
+        ScrollItems(page, distance);
+        return;
+    }
+}
+
+// Turns the page when the canvas point lies on a band with hidden items behind it. False leaves the
+// point to the items and the sub-pages.
+bool ScrollAtPoint(MenuPage* page, int x, int y) {
+    for (int i = 0; i < page->Items.GetCount(); ++i)
+        if (MenuPage* sub = page->Items.GetItems()[i]->GetSubPage(); sub && sub->ContainsPoint(x, y)) return false;
+    const int lx = int(x - page->GetScreenX()), ly = int(y - page->GetScreenY());
+    const float h = page->GetHeight();
+    if (lx < 0 || lx >= page->GetWidth() || ly < 0 || ly >= h) return false;
+    // Less than the height between the bands, so that an item cut by one band shows whole next.
+    float step = h - 4 * ScrollBand;
+    if (step < ScrollBand) step = ScrollBand;
+    if (ly < ScrollBand) return ScrollItems(page, step);
+    if (ly >= h - ScrollBand) return ScrollItems(page, -step);
+    return false;
+}
+
+// A band across the page in the current colour.
+void DrawBand(float top, float width) {
+    const float pos[8] = {0, top, width, top, width, top + ScrollBand, 0, top + ScrollBand};
+    const float tex[4] = {0, 0, 0, 0};
+    DrawClientArrays(GL_TRIANGLE_FAN, pos, tex, nullptr, nullptr, 0x104, 4);
+}
+
+} // namespace
 
 MenuPage::MenuPage(MenuItem* owner, float x, float y) : Owner(owner) {
     Name = String(u"MenuPage:") + owner->Caption.Get();
@@ -24,9 +120,8 @@
     ItemWidth = 0;
     ItemsHeight = 0;
 
-    // A margin of 4 above the first item; the 8 added to ItemsHeight below covers this one and the
-    // one at the bottom.
-    float top = 4;
+    // The two margins added to ItemsHeight below cover this one and the one at the bottom.
+    float top = PageMargin;
     bool nested = false;
     for (int i = 0; i < owner->Items.GetCount(); ++i) {
         MenuItem* item = owner->Items.GetItems()[i];
@@ -60,7 +155,8 @@
     if (w > canvasWidth) w = canvasWidth;
     Width = w;
 
-    float h = ItemsHeight + 8;
+    // A page cut here opens at the top of its column; the rest is reached by scrolling.
+    float h = ItemsHeight + 2 * PageMargin;
     if (y + h > canvasHeight) y = canvasHeight - h;
     if (y < 0) y = 0;
     if (h > canvasHeight) h = canvasHeight;
@@ -113,6 +209,8 @@
 // An outside click closes through the owner item rather than directly, so that OnClose fires and
 // the item turns inactive.
 bool MenuPage::LeftDown(int x, int y, MouseFlags flags) {
+    // A shaded band turns the page instead of passing the click to the item under it.
+    if (ScrollAtPoint(this, x, y)) return true;
     // A click on a sub-page opened from this page is still a click inside the menu.
     if (ContainsPoint(x, y))
         ObjectControl::LeftDown(x, y, flags);
@@ -142,11 +240,11 @@
 
 bool MenuPage::KeyDown(EngineKeyCode key) {
     if (key == KeyArrowUp) {
-        ActivatePrevious();
+        ShowItem(this, ActivatePrevious());
         return true;
     }
     if (key == KeyArrowDown) {
-        ActivateNext();
+        ShowItem(this, ActivateNext());
         return true;
     }
     return ObjectControl::KeyDown(key);
@@ -163,8 +261,7 @@
 void MenuPage::Close() {
     if (Owner) {
         // Sub-pages opened from this page's items close with it.
-        for (int i = Items.GetCount() - 1; i >= 0; --i)
-            if (Items.GetItems()[i]->GetSubPage()) Items.GetItems()[i]->Close();
+        CloseSubPages(this);
         // MenuItem::Close checks right after its call that this pointer has been cleared.
         Owner->subPage = nullptr;
         Owner = nullptr;
@@ -185,6 +282,15 @@
     const float pos[8] = {0, 0, w, 0, w, h, 0, h};
     const float tex[4] = {0, 0, h * 0.25f, h * 0.25f};
     DrawClientArrays(GL_TRIANGLE_FAN, pos, tex, nullptr, nullptr, 0x104, 4);
+    // The items are drawn after the page, so the bands lie under their captions.
+    const bool above = RoomAbove(this) > 0, below = RoomBelow(this) > 0;
+    if (above || below) {
+        const float shade[4] = {0, 0, 0, Color[3] * 0.25f};
+        BindTexture(nullptr);
+        glColor4fv(shade);
+        if (above) DrawBand(0, w);
+        if (below) DrawBand(h - ScrollBand, w);
+    }
 }
 
 } // namespace vyx::gui
